The desktop entry is harder to follow than its few steps deserve. One function reads the options, guards the node's start against early signals, starts the RPC server and runs the window. It checks four results for an error by hand in the same way, clears a list of commands already known to be empty, and reports errors through a helper with a single caller. Please simplify it so that the start-up sequence reads at a glance and a failed step is handled in one place. Error texts, exit codes, the order of steps and signal handling must stay as they are.

program_main does everything in one body. It builds the argument list, parses it, refuses positional words, blocks two signals, starts the node, ties the signals to the stop flag, optionally starts the RPC server and finally runs the window. None of these steps is complicated, but the signal mask and its comment sit in the middle. A reader therefore has to get through the sigset_t calls to find out what happens next.

The most visible repetition is the error check. The results of Config::from_args, Node::start, start_rpc_server and run_gui are each tested, and each passes its error() to fail. All four are std::expected with a std::string error, and the reaction is always the same. The named results also stay wrapped for the rest of the function, which is why the code has to write (*node)->stop and std::move(*config).

Two smaller leftovers add noise. config->commands.clear() runs just after the check that calls fail when commands is not empty. Since fail is marked [[noreturn]], control only gets past that check with an empty vector, so the clear has no effect. show_fatal_error has fail as its only caller, and fail adds nothing but end_process(1). Two functions thus describe one action, and a reader may wonder when an error would be shown without ending the program.

I put the check into one small template, or_fail, which takes the std::expected by value, calls fail with its error text, and otherwise returns the value moved out. T is deduced as void for the RPC server and the window, so the return sits under if constexpr and one definition covers both shapes. A macro would also save the lines, but it would hide control flow for no gain. Exceptions do not fit either, because the process deliberately ends through _Exit without unwinding. Calling value() on the results would throw std::bad_expected_access instead of showing the text, so it is no substitute.

With that in place the body splits along its natural seams. read_config holds the arguments, the test-build socket option and the refusal of commands. start_node holds the whole blocked-signal section, so the mask is set and cleared within one short function whose only purpose is that window. I considered a scope guard for the mask, but there is a single block and unblock pair, and the failure path never returns. A class would be more code than the two calls it replaces.

The signal order is the part to be careful with. SIGINT and SIGTERM must be blocked before Node::start, so that the node's threads inherit the mask, and unblocked only after request_stop_on_signals has the flag. start_node keeps exactly that sequence. If Node::start fails, fail still runs while the signals are blocked, as it does today. The flag's address also stays valid when the handle is returned, because stop lives in the Node that the shared handle owns, and moving the handle does not move the Node. program_main then keeps that handle until end_process, so a late signal still finds a live flag.

Two inputs show that the outcome holds. With the single argument balance, from_args should put that word in commands, because positional words are collected there. The present code finds the vector non-empty and calls fail with "Klov takes no commands. Use klovd for the command line.", which prints the line, shows the box and exits with 1. read_config makes the same test and passes the same text to the same function, so nothing differs. With -server and an RPC port that is already taken, start_rpc_server returns its error text. Today rpc.error() goes to fail, and afterwards or_fail passes the same string on. The exit code is 1 either way, and there is still no Node::shutdown on that path.

Object lifetimes change slightly. The argument vector now ends with the function that uses it, instead of lasting until the process exits. Node::start takes its Config by value, so it does not depend on the caller's object. server has to be read before the Config is moved into start_node, and program_main does so. The file also uses std::move without including <utility>, so I include that header along with <expected> and <type_traits>, which the template needs.

Since this is meant to preserve behaviour, tests should pin down what can be seen from outside. An unknown option and a positional word should each give their text on standard error and exit code 1. A taken RPC port with -server should do the same after the node has started. A SIGTERM sent during start-up should still lead to an orderly stop rather than a sudden death. The test build should be compiled as well, because take_test_socket_option now sits inside read_config and must still run before the options are parsed.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gui/run_gui.h"
@@ -29,28 +32,33 @@
 
 // The line on standard error comes first, so that a run without a display is never left
 // waiting on a box that nobody can see.
-void show_fatal_error(const std::string& text) {
+[[noreturn]] void fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
   show_error_box("Klov", text);
-}
-
-[[noreturn]] void fail(const std::string& text) {
-  show_fatal_error(text);
   end_process(1);
 }
 
-[[noreturn]] void program_main(int argc, char** argv) {
+// What a step of the program gave; a step that failed ends the program with its text.
+template <class T>
+T or_fail(std::expected<T, std::string> result) {
+  if (!result) fail(result.error());
+  if constexpr (!std::is_void_v<T>) return *std::move(result);
+}
+
+// The options of this run; a bad option or a positional word ends the program.
+Config read_config(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
 #ifdef KLOV_GUI_TEST
   take_test_socket_option(args);
 #endif
-  auto config = Config::from_args(args);
-  if (!config) fail(config.error());
-  if (!config->commands.empty()) fail("Klov takes no commands. Use klovd for the command line.");
-  const bool server = config->server;
-  config->commands.clear();
+  Config config = or_fail(Config::from_args(args));
+  if (!config.commands.empty()) fail("Klov takes no commands. Use klovd for the command line.");
+  return config;
+}
 
+// The running node, with SIGINT and SIGTERM tied to its stop flag.
+NodeHandle start_node(Config config) {
   // A termination request that comes while the node starts waits until there is a stop
   // flag to set; the node's threads inherit the blocked mask and leave signals to this one.
   sigset_t stop_signals;
@@ -58,18 +66,20 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  auto node = Node::start(std::move(*config));
-  if (!node) fail(node.error());
-  request_stop_on_signals(&(*node)->stop);
+  NodeHandle node = or_fail(Node::start(std::move(config)));
+  request_stop_on_signals(&node->stop);
   pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
-  if (server) {
-    // No Node::shutdown on a failure: the node's threads end with the process.
-    if (auto rpc = start_rpc_server(*node); !rpc) fail(rpc.error());
-  }
+  return node;
+}
 
+[[noreturn]] void program_main(int argc, char** argv) {
+  Config config = read_config(argc, argv);
+  const bool server = config.server;
   // The entry keeps a handle to the end, so the stop flag outlives any late signal.
-  auto shown = run_gui(*node);
-  if (!shown) fail(shown.error());
+  const NodeHandle node = start_node(std::move(config));
+  // No Node::shutdown on a failure: the node's threads end with the process.
+  if (server) or_fail(start_rpc_server(node));
+  or_fail(run_gui(node));
   end_process(0);
 }
 
